The slot test pins only part of the clients' common table. Neighbouring operations that take alike parameters are unchecked: the newer and older forms of opening a resource, Get and Put, Read and Write, GetFirst and GetNext. If two such neighbours trade places in the class, callers that go by slot position silently run the wrong one, and the test still passes. GetPosition's slot is also unchecked, and so is the place of a client's first own virtual operation, right after the destructor. Please have the tests pin these positions too, without weakening the existing checks.

The tasks' callers reach the client operations by slot position, so the order of the virtual declarations in TProtocol is a contract that the compiler does not enforce. The Slot enum is where this test writes the contract down, and today it has holes: it goes from kOpenResource at 2 to kClose at 8, then to kInterrupt at 14, kGetSize at 17, and from kSetSize at 18 to kGetRemaining at 20. A position without an enumerator has no check behind it.

The holes matter most where neighbours take alike parameters. Get and Put both take one local file name and return int32_t, and GetFirst and GetNext both take nothing. OpenResourceIfNewer and OpenResourceIfOlder also share their signature, while Read and Write differ only in the const of the buffer. If such a pair is reordered, every other slot stays where it is, and a caller's arguments still fit the function it lands on. Nothing crashes, but an upload runs where a download was meant.

Take Get and Put declared in the opposite order. Under the present enum, slots 10 and 11 are not named at all, so the swap goes unnoticed. With the new checks, the call through kGet reaches Put, which answers 11 where 10 is expected, and the call through kPut answers 10 where 11 is expected. Both expectations fail and print the slot number that was actually reached.

To get such an answer I need to know which function ran. Calling the base implementations would mean local files for Get and Put and a scripted exchange for Read and Write, and GetFirst and GetNext may well give the same result in the base. Instead I derive a small TSlotProtocol from TTestProtocol whose overrides return their own Slot value. The override keyword ties each one to the real signature, so a changed parameter list stops the build. No connection is needed, so the default port handed to the constructor can be 0, and Read and Write can take a null buffer that their overrides ignore.

I considered having the overrides record a name in a string, as the test client does with the resource it opened. Returning the slot is simpler: one expectation covers one position, there is no state to reset between calls, and the expected value is the same enumerator that selects the slot.

GetPosition belongs in the existing test instead. The comment there already says that the position is 0 because nothing has been read or written, but the check below it asks only for the 1000 that remain. I add the direct check that slot 19 gives 0 after the size is set to 1000. A swap of GetPosition and GetRemaining would probably fail the existing check already, since slot 20 would then give 0. The new line makes the comment's first half a checked fact and gives slot 19 a name.

The other open point is the end of the table. The destructor takes two slots in this ABI, the complete and the deleting one, so after kGetDefaultPort at 24 it occupies 25 and 26, and a derived client's first own virtual operation lands at 27. SMTP and POP3 clients have such operations, and a new base operation declared behind GetDefaultPort would move them while slots 0 to 24 stay put. TSlotProtocol therefore declares OwnOperation, and the test expects slot 27 to answer 27. That works because neither TTcpProtocol nor TTestProtocol adds a virtual operation of its own. I prefer this to calling a destructor slot: the deleting one would need a heap object, and with one extra operation in the base, slot 26 would hold the complete destructor, which would still seem to work.

This last check has a rough edge. If the base did gain an operation there, slot 27 would hold the deleting destructor, and calling it on a local object would more likely crash than report a neat mismatch. The run still fails, and the test already calls raw table entries in the same way, so I accept that.

Two groups stay without an enumerator. OpenCurrent at 9 shares its parameter list with neither neighbour, so it is not exposed to a silent swap of this kind. The three OpenURL forms take a TURL, which the protocol header only declares forward, so building one would bring another part of the engine into this test. Finally, the comment above the enum says that the destructor's slots are left out of the count, which kOwnOperation would contradict, so I reword it to say that they count but have no name here. The opening comment also mentions the clients' own operations now.

@@ -1,6 +1,6 @@
 // What the tasks' callers rely on: the client operations at their slot
 // positions, Connect first and GetDefaultPort last, with the destructor
-// after them all.
+// after them all and a client's own operations behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,20 +14,31 @@
 using qvtest::ScriptedPeer;
 using qvtest::TTestProtocol;
 
-// The slot positions, counted from 0 with the destructor's slots left out.
+// The slot positions, counted from 0. The destructor's two slots, 25 and 26, count too but have no
+// name here.
 enum Slot {
   kConnect = 0,
   kDisconnect = 1,
   kOpenResource = 2,
+  kOpenResourceIfNewer = 3,
+  kOpenResourceIfOlder = 4,
   kClose = 8,
+  kGet = 10,
+  kPut = 11,
+  kRead = 12,
+  kWrite = 13,
   kInterrupt = 14,
+  kGetFirst = 15,
+  kGetNext = 16,
   kGetSize = 17,
   kSetSize = 18,
+  kGetPosition = 19,
   kGetRemaining = 20,
   kGetTime = 21,
   kGetContentType = 22,
   kGetProtocolName = 23,
   kGetDefaultPort = 24,
+  kOwnOperation = 27,  // the first one a client adds
 };
 
 // Reads a function address straight out of the object's virtual table and calls it as a plain
@@ -39,6 +50,26 @@
   void** slots = *reinterpret_cast<void***>(&client);
   return reinterpret_cast<Function>(slots[slot]);
 }
+
+// Its operations return their own slot, which tells neighbours with alike parameters apart.
+class TSlotProtocol : public TTestProtocol {
+ public:
+  using TTestProtocol::TTestProtocol;
+
+  int32_t OpenResourceIfNewer(const char*, int32_t, const TTime&) override {
+    return kOpenResourceIfNewer;
+  }
+  int32_t OpenResourceIfOlder(const char*, int32_t, const TTime&) override {
+    return kOpenResourceIfOlder;
+  }
+  int32_t Get(const char*) override { return kGet; }
+  int32_t Put(const char*) override { return kPut; }
+  int32_t Read(char*, int32_t) override { return kRead; }
+  int32_t Write(const char*, int32_t) override { return kWrite; }
+  int32_t GetFirst() override { return kGetFirst; }
+  int32_t GetNext() override { return kGetNext; }
+  virtual int32_t OwnOperation() { return kOwnOperation; }
+};
 
 TEST(ProtocolSlots, OperationsSitAtTheirSlotPositions) {
   ScriptedPeer peer({ScriptedPeer::Hold()});
@@ -68,6 +99,7 @@
   At<SetSize>(base, kSetSize)(&base, 1000);
   EXPECT_EQ(At<Count>(base, kGetSize)(&base), 1000u);
   // Nothing has been read or written since connecting, so the position is 0 and all 1000 remain.
+  EXPECT_EQ(At<Count>(base, kGetPosition)(&base), 0u);
   EXPECT_EQ(At<Count>(base, kGetRemaining)(&base), 1000u);
   using GetTime = TTime* (*)(TProtocol*);
   // Compares pointers: both calls must hand out the same TTime object.
@@ -79,4 +111,29 @@
   EXPECT_EQ(At<Port>(base, kGetDefaultPort)(&base), peer.port());
 }
 
+// Neighbours that trade places would still take each other's calls, so each must say which it is.
+TEST(ProtocolSlots, NeighboursWithAlikeParametersKeepTheirOrder) {
+  TSlotProtocol client(0);
+  TProtocol& base = client;
+  const TTime time;
+
+  using OpenIf = int32_t (*)(TProtocol*, const char*, int32_t, const TTime&);
+  EXPECT_EQ(At<OpenIf>(base, kOpenResourceIfNewer)(&base, "index", TProtocol::kModeRead, time),
+            kOpenResourceIfNewer);
+  EXPECT_EQ(At<OpenIf>(base, kOpenResourceIfOlder)(&base, "index", TProtocol::kModeRead, time),
+            kOpenResourceIfOlder);
+  using LocalFile = int32_t (*)(TProtocol*, const char*);
+  EXPECT_EQ(At<LocalFile>(base, kGet)(&base, "file"), kGet);
+  EXPECT_EQ(At<LocalFile>(base, kPut)(&base, "file"), kPut);
+  using Read = int32_t (*)(TProtocol*, char*, int32_t);
+  EXPECT_EQ(At<Read>(base, kRead)(&base, nullptr, 0), kRead);
+  using Write = int32_t (*)(TProtocol*, const char*, int32_t);
+  EXPECT_EQ(At<Write>(base, kWrite)(&base, nullptr, 0), kWrite);
+  using NoArguments = int32_t (*)(TProtocol*);
+  EXPECT_EQ(At<NoArguments>(base, kGetFirst)(&base), kGetFirst);
+  EXPECT_EQ(At<NoArguments>(base, kGetNext)(&base), kGetNext);
+  // Only the destructor's two slots lie between GetDefaultPort and a client's own operations.
+  EXPECT_EQ(At<NoArguments>(base, kOwnOperation)(&base), kOwnOperation);
+}
+
 }  // namespace
